When the server switches the optional views off, a user working in one of them is moved to the standard view by the restart. Once the server allows these views again, nothing brings the user back. The earlier choice is gone, and the user has to notice the change and pick the view from the menu again.

The view lost in such a rebuild should be remembered in the profile. When a later configuration allows it, the usual restart notice should appear, and "Restart now" should open that view. A view the user picks from the View menu cancels the return.

The loss happens in two steps. When the user clicks the notice, RestartNow checks IsAllowed for the current view. If the server has taken that view away, RestartNow passes the fallback name it was given to StartViewAsync. StartViewAsync then schedules the new view and closes the old one, and neither function records which view was given up. StartView stores the name it starts as "/general/view", so the earlier choice is overwritten as soon as the standard view appears.

The second half of the gap is in OnRemoteSettingsUpdated. Its last branches post a notice when a view is forced, or when rebuild or engine is true. A configuration that only allows the optional views again meets none of these conditions for a user in the standard view, so the user gets no offer at all.

The memory has to survive a program restart, because the server may allow the views again days later. The application starts with the view stored under "/general/view", which by then is the standard one. A value held only in the running object would therefore be lost, so I keep the name in the user settings under its own key, "/configuration/withdrawnView". I avoid a key beginning with "/general/view" because setting listeners match keys by prefix, and a listener for the view name would then hear this change too.

StartViewAsync is the right place to record the name. Both the click on the notice and the immediate rebuild for a profile's first configuration go through it, and viewName_ still holds the old view until CloseCurrentView runs. The condition is that the requested view is kStandard and the current one is not allowed. A plain rebuild of an allowed view therefore records nothing.

The way back needs one rule that two callers share. ReturningView gives the stored name only while the standard view is current and the optional views are allowed, and an empty string otherwise. Tying it to the standard view also covers a program that ends between storing the name and starting the replacement. The next run may then open the attendant view directly, and no pointless notice follows, because the current view is not the standard one.

I considered switching back at once when the configuration arrives, but that would close a window the user may be working in. The existing code asks before it rebuilds an established view, so I use the same notice. RestartNow asks ReturningView at the moment of the click rather than relying on the name captured when the notice was posted. If the server withdraws the views again before the click, the standard view is rebuilt and the memory stays for a later configuration.

Posting needs some care, because the stored name is still there on every later configuration until the user acts. ShowRestartNotice replaces the previous notice, so posting again each time would swap a notice that also asks for a new registration for one that does not. The new branch therefore posts only when no notice is published. A notice that is already on show is good enough, since its click reaches the same code in RestartNow and leads to the returned view. I test IsPublished and not just the pointer, because the notice clicked for the earlier withdrawal probably still exists as an object after it has left the panel.

The View menu is the user's own decision and must win. ChangeView clears the memory before it compares the requested name with the current one. Choosing the standard view while already in it thus also cancels the return. If a notice is still on show then, its click rebuilds the current view. A user who leaves a withdrawn view through the menu instead of the notice is not brought back either, which fits the same rule.

Take a user in "Attendant" whose server switches the optional views off. Today the click calls StartViewAsync with "Standard" and stores nothing else. A later configuration that allows the views, with rebuild and engine both false, posts no notice. With the new code the click also stores "Attendant". The later configuration posts the notice, and its click clears the stored name and calls StartViewAsync with "Attendant". If that configuration also changes the language, the existing branch posts the single notice, and its click still opens "Attendant".

A test should pin down this round trip, including a second FeatureManager on the same settings that starts in the standard view. It should also check that a menu choice in between leaves no notice, and that a notice with an engine restart still calls proxySettingsChanged after another configuration has arrived. Users who never lose a view have no stored name, so ReturningView is empty for them and RestartNow chooses the view exactly as before.

@@ -35,6 +35,24 @@
 // Set once a configuration has been applied to this profile: the view built before the first
 // one was built from defaults, not from anything the user saw provisioned.
 const std::wstring kConfigurationReceived = L"/configuration/received";
+// The optional view a rebuild gave up because the server had taken it away; "" for none.
+const std::wstring kWithdrawnView = L"/configuration/withdrawnView";
+
+// Keeps the name of the view taken away from the user, or forgets it ("").
+void SetWithdrawnView(IAppSettingsManager& settings, const std::wstring& name) {
+    if (settings.GetString(kWithdrawnView, L"") == name) return;
+    SettingsChangeSet changes(settings, 1);
+    changes.SetString(kWithdrawnView, name);
+}
+
+// The view to go back to from the `current` one: the view taken away, once the server allows the
+// optional views again. Only the standard view, which took its place, gives way to it; ""
+// otherwise.
+std::wstring ReturningView(const IAppSettingsManager& settings, const std::wstring& current,
+                           bool optionalViewsAllowed) {
+    if (current != kStandard || !optionalViewsAllowed) return L"";
+    return settings.GetString(kWithdrawnView, L"");
+}
 
 // Which catalogue each domain's texts come from ("" when none is loaded and the texts are the
 // program's own), so that two sets of catalogues can be told apart.
@@ -128,6 +146,8 @@
 }
 
 void FeatureManager::ChangeView(const std::wstring& name) {
+    // The user's own choice, even of the view on show, ends the wait for a view taken away.
+    SetWithdrawnView(settings_, L"");
     if (name == viewName_) return;
     CloseCurrentView();
     ScheduleStart(name);
@@ -137,6 +157,9 @@
     ORLISK_LOG(g_featureChannel, orlisk::sev::trace)
         << L"FeatureManager::StartViewAsync: Requesting new view: " << name << L". Current: "
         << viewName_;
+    // The standard view only stands in for one the server took away: that one is kept in mind
+    // until the server allows it again.
+    if (name == kStandard && !IsAllowed(viewName_)) SetWithdrawnView(settings_, viewName_);
     ScheduleStart(name);
     CloseCurrentView();
 }
@@ -195,6 +218,11 @@
         ShowRestartNotice(forcedView, engine);
     } else if (rebuild || engine) {
         ShowRestartNotice(viewName_, engine);
+    } else if (!ReturningView(settings_, viewName_, attendantViews_).empty() &&
+               (restartNotice_ == nullptr || !restartNotice_->IsPublished())) {
+        // The view taken away earlier is allowed again. A notice already on show leads back to
+        // it as well, and replacing it could lose the engine restart it asks for.
+        ShowRestartNotice(viewName_, false);
     }
 
     const bool personalContacts = !newSettings.GetPersonalContactApiUrl().empty();
@@ -296,7 +324,14 @@
 
 void FeatureManager::RestartNow(const std::wstring& viewName, bool engineRestart) {
     if (engineRestart && services_.proxySettingsChanged) services_.proxySettingsChanged();
-    // The view on show is rebuilt, unless the server has taken it away since.
+    const std::wstring returning = ReturningView(settings_, viewName_, attendantViews_);
+    if (!returning.empty()) {
+        // The server allows the view it took away earlier: the restart goes back to it.
+        SetWithdrawnView(settings_, L"");
+        StartViewAsync(returning);
+        return;
+    }
+    // Otherwise the view on show is rebuilt, unless the server has taken it away since.
     StartViewAsync(viewName_.empty() || !IsAllowed(viewName_) ? viewName : viewName_);
 }
 
